When tilelist writes the line of a tiling, it puts the text of the newly placed dominoes into its kept copy and then immediately copies that whole text, the fresh bytes included, into the listing. A wide copy that reads bytes just stored by several smaller writes has to wait for those writes to reach the cache. The listing already keeps its line number in two parts to avoid this wait. Writing a tiling's line should no longer read back text that was written for that same line. Dominoes shared with the previous line should still be reused, and every line must stay byte for byte the same.

The function write_tiling_line works in two stages. It first brings shown_text up to date: starting from lowest_slot_placed, but never below slot 2, it writes the text of each slot's domino and records its end in shown_text_end. It then asks next_line for room, writes the padded line number and the colon, copies the whole of shown_text with copy_text, and appends the text of last.

The trouble is the order of those stages. Each domino's text goes into shown_text as a fixed copy of sizeof t.text bytes, and the next text starts t.length bytes further on, so neighbouring stores overlap. Shortly afterwards, copy_text reads the same bytes back in chunks of text_chunk, which is 32 bytes. One such load spans several recent stores, so the processor usually cannot forward it from any single one of them and has to wait until they are in the cache. The listing's line number is kept as tens and last digit for exactly this reason, and the dominoes deserve the same care because this happens for every line.

Consider the 6 by 4 board, where domino_count is 12. The first tiling has only horizontal dominoes: slots 2 to 9 hold 0-1 up to 14-15, which is 38 bytes of text, and slots 10 to 12 hold 16-17, 18-19 and 20-21. In the next tiling the search places 16-22 in slot 10, 17-23 in slot 11 and 18-19 in slot 12, with 20-21 as last. The present code writes 18 new bytes at offsets 38 to 55 of shown_text and then copies 56 bytes in two chunks. The second chunk, offsets 32 to 63, covers all 18 of them.

My approach is to copy only the shared text from shown_text, and to do so before anything new is stored there. Each newly placed domino then goes to two places in the same pass: into the line, and into shown_text for later lines. In the example, shown_text_end[9] gives a shared length of 38, so copy_text still moves two chunks, but these hold only what earlier lines stored. The three new texts then overwrite whatever the second chunk carried past offset 38 of the line. The result is the same 56 bytes, followed by the text of 20-21.

I could drop shown_text and convert every domino straight into the line, but that would give up the reuse of the shared slots, which pays most on large boards with long lines. Copying the shared part out of the previous line in the listing would save the second store. However, it would tie this code to when the listing passes its block on, and the previous line may no longer be there after that. Storing a short text twice is cheap by comparison, and one look-up of the DominoText serves both stores, so I separate the look-up from the copy.

The order within the new pass matters. Since copy_text works in whole chunks, it may read and write up to a chunk past the shared length. It therefore has to run before the new texts are put into the line, or it would overwrite them. It also has to run before they are put into shown_text, or its last chunk would again touch fresh stores. The room requested from next_line already covers all of shown_text and one more domino text, and the new pass reaches no further than that, so that request stays as it is.

One boundary needs attention. Today the length copied comes from shown_text_end[last_slot], whatever lowest_slot_placed holds. With the shared length taken from shown_text_end[k - 1], the two agree only while k is at most last_slot + 1. A value left over from a larger board could exceed that if no placement had lowered it. The search probably always lowers it when it puts down its first domino, but I limit k to last_slot + 1 anyway, so that the line's length never depends on that.

The smallest boards still work. With a single domino, last_slot is 1, k becomes 2, the shared length is shown_text_end[1], which is 0 because that slot is unused, and the loop does not run. Only the text of last follows the colon. On a 2 by 2 board, the first line copies nothing from shown_text: 0-1 goes straight into the line, then 2-3 as last, which gives the same text as today.

A test should compare whole listings with what the printf formats promised in the header would produce. It should cover 2 by 1, 2 by 2 and 6 by 4, and a run on a larger board followed by a smaller one in the same process. The second tiling of the 6 by 4 board is a good line to pin down, since it combines a shared part that ends inside a chunk with three new dominoes. The speed gain is something for a benchmark to confirm, and I claim no figure for it here.

@@ -1,6 +1,7 @@
 // The line of a tiling in tilelist's listing.
 #include "tilelist/tiling_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,31 +35,55 @@
     }
 }
 
-static char* put_domino(char* p, DominoCode domino)
+static const DominoText& text_of(DominoCode domino)
 {
-    const DominoText& t = domino_texts[domino_text_of_code[domino]];
+    return domino_texts[domino_text_of_code[domino]];
+}
+
+// Writes the text at p and returns its end. The copy of fixed length may reach past that end:
+// what comes next is written over the rest.
+static char* put_domino_text(char* p, const DominoText& t)
+{
     std::memcpy(p, t.text, sizeof t.text);
     return p + t.length;
 }
 
 // The text of slots 2..domino_count as the last line showed them, slot k's ending at
 // shown_text_end[k]. The next tiling shares the slots below the lowest one the search placed
-// a domino in since: only the text from there on is written anew.
+// a domino in since: their text is copied from here, and only the text from there on is
+// written anew, into the line and in here side by side. Copying it into the line from here
+// would read bytes written a moment before, in chunks wider than those writes, and so wait for
+// them to reach the cache.
 static int shown_text_end[max_board_cells / 2 + 2];
 static char shown_text[max_board_cells / 2 * sizeof DominoText::text + text_chunk];
 
+// Writes the text of slots 2..domino_count at p, brings shown_text up to date with it, and
+// returns the end of what it wrote at p.
+static char* put_placed_dominoes(char* p)
+{
+    const int last_slot = domino_count;
+    // The first slot to write anew; last_slot + 1 when the last line showed them all.
+    int k = std::max(2, std::min(lowest_slot_placed, last_slot + 1));
+    lowest_slot_placed = last_slot + 1;
+
+    // The shared text goes first: the copy reaches past its end, both here and in the line,
+    // where the new text is not written yet.
+    const int shared_length = shown_text_end[k - 1];  // 0 for k = 2: slot 1 is unused
+    copy_text(p, shown_text, shared_length);
+    p += shared_length;
+
+    char* shown_end = shown_text + shared_length;
+    for (; k <= last_slot; ++k) {
+        const DominoText& t = text_of(placed_dominoes[k]);
+        p = put_domino_text(p, t);
+        shown_end = put_domino_text(shown_end, t);
+        shown_text_end[k] = static_cast<int>(shown_end - shown_text);
+    }
+    return p;
+}
+
 void write_tiling_line(DominoCode last)
 {
-    const int last_slot = domino_count;
-    int k = lowest_slot_placed > 2 ? lowest_slot_placed : 2;
-    lowest_slot_placed = last_slot + 1;
-    char* text_end = shown_text + shown_text_end[k - 1];
-    for (; k <= last_slot; ++k) {
-        text_end = put_domino(text_end, placed_dominoes[k]);
-        shown_text_end[k] = static_cast<int>(text_end - shown_text);
-    }
-    const int text_length = shown_text_end[last_slot];  // 0 for one domino: slot 1 is unused
-
     constexpr int number_width = 4;
     char* p =
         next_line(number_width + line_number_room + sizeof shown_text + sizeof DominoText::text);
@@ -67,8 +92,8 @@
     }
     p = put_line_number(p);
     *p++ = ':';
-    copy_text(p, shown_text, text_length);
-    p = put_domino(p + text_length, last);
+    p = put_placed_dominoes(p);
+    p = put_domino_text(p, text_of(last));
     *p++ = '\n';
     end_line(p);
     count_line_up();
